The printed document test stops at layout. It lays the commissioning report and the register map out on pages of ten heights, but it never paints them, so a page lost on the way to the PDF, or a mapped register missing from the text, goes unnoticed.

Extend the test to cover what the reader receives. At each height, the register numbers of the configuration should be present in the text, the document should have a title for its footer, and the painted PDF should have as many pages as were laid out. Also cover `printedPdf`, and a document that fits on one page.

The loop in `ReportAndMapLaidOutAsPrintedDocuments` sets up a `QPdfWriter` on a `QBuffer`, calls `layOutOnPages` and passes the result to `expectPrintedLayout`. After that the iteration ends. The writer serves only as a source of page size, margins and resolution. Nothing is painted, so the buffer behind it never receives a PDF that the test could look at.

The program goes further than that. The header of the printing code declares `paintPages`, which puts every laid-out page on the device with the document's title and the page number in its footer. It also declares `printedPdf`, which runs both steps for A4. A fault in the painting step, such as stopping one page early, leaves the `QTextDocument` correct and the printed result wrong. The present test passes in that case.

There is a second gap in the content. Line breaks, table widths and heading positions describe how text is arranged, not whether it is complete. If the rendering dropped a row of the register table, the remaining rows could still be arranged perfectly. For somebody programming a PLC from the paper, a missing register is worse than an ugly break, so I want the test to look for each register number as well.

The natural place for the painting check is the existing loop, because the writer, its buffer and the laid-out document are all there already. I paint after `expectPrintedLayout` and after the register check, so those two see the document exactly as `layOutOnPages` returns it. A separate test that painted at every height would have to repeat all the layouts.

To count the pages of the painted PDF I search its bytes for page objects. A PDF page is a dictionary with `/Type /Page`, and `QPdfWriter` writes these dictionaries as plain text, while only the contents of streams are compressed. The root of the page tree carries `/Type /Pages`, which must not count as a page. The pattern therefore ends in a word boundary: a one-page file with one entry of each kind gives 1, where a plain substring search would give 2. A PDF reading library would be a new dependency for a single number.

Suppose the report on 120 mm pages is laid out on seven pages and `paintPages` produces six. Under the present lines this passes, because nobody calls `paintPages`. Under the new lines `pdfPageCount` returns 6, the expected number is 7, and the failure names "report on 120 mm". I take the expected number from `doc.pageCount()` before painting, so that painting cannot influence the value it is compared with.

The register check takes its expectations from the configuration, not from a list of numbers written into the test. It goes through the mappings of both directions and looks for each `registerIndex` in `toPlainText()`. Both documents can be held to this, since the map lists the registers of both directions and the report contains both register maps.

A plain text search would be too lenient here. The map also shows addresses in the 1-based notation, where receive register 60000 becomes 360001. The text "60001" is part of that address, so a search without boundaries would find register 60001 even if its own row were missing. With `\b` on both sides, 360001 does not match 60001, whereas "60001 H" in a byte strip does. The number can therefore be satisfied by the register table or by the byte strips, and the check claims only that the number is in the document.

The footer takes its title from the document, so I also require that the document's title is not blank before it is painted. Reading the footer text back out of the PDF would be a stronger check, but that text sits in compressed streams and is encoded through embedded font subsets. Decoding it would make the test depend on details of Qt's font handling, so I leave it out.

All the existing cases run over more than one page, because `expectPrintedLayout` asserts that. The counting therefore needs a case at the other end. A short document with a title, one heading and one line of text must be laid out on exactly one page and painted as exactly one. This also guards the counting itself: if the pattern counted the page tree root, this case would report 2. The same document lets me compare the title with a known value, "Short note", instead of only requiring some text.

`printedPdf` chooses its own margins, so I do not compare its page count with a layout made in the test. For the report and the map I expect a PDF signature and more than one page. These documents already need more than one page on the 300 mm sheet of the same width, so A4 should not hold them on one either. For the short document I expect exactly one page.

Two pieces of setup are now needed in more than one test, so they become helpers. `renderedDocuments` returns the report and the map for a configuration, with the same empty `ImageSummary` and null `QDateTime` as today. `setUpPages` applies the same 210 mm width, margins and 300 dpi to a writer for a given height. The loop keeps its name for each case, so failure messages still read like "map on 300 mm".

Lifetime needs a little care. The laid-out document probably keeps using the writer for its font metrics, so the document is declared after the writer and destroyed before it, as it is now. The bytes are read only after `paintPages` returns. By then its painter should have ended, and the end of painting is the moment when Qt writes the last page and the trailer. `QBuffer` writes straight into the `QByteArray`, so there is nothing to flush.

The cost is one painting for each of the twenty layouts, one layout and painting of the short document, and three calls of `printedPdf`, which I consider acceptable for a test that already does all the layouts. None of the existing expectations is dropped or loosened. The comment at the top of the file describes layout checks only, so it also has to mention the register numbers, the painted pages and `printedPdf`.

@@ -3,7 +3,10 @@
  * by layOutOnPages, read properly once printed. A wide dip-switch configuration fills long tables.
  * Each document is laid out on pages from 120 to 300 mm high, and expectPrintedLayout walks the
  * laid-out QTextDocument, checking line breaks inside blocks, the widths of top-level tables, and
- * whether each heading shares a page with the first body row of the table after it.
+ * whether each heading shares a page with the first body row of the table after it. The document
+ * must also hold the number of every mapped register, and paintPages must turn it into a PDF with
+ * as many pages as were laid out. printedPdf is checked on the same two documents and on one that
+ * fits a single page.
  */
 #include "gui/check/printed_document.h"
 
@@ -24,6 +27,8 @@
 #include <QTextTable>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,11 +73,82 @@
     return c;
 }
 
+// A document as the program renders it, before it is laid out on pages.
+struct RenderedDocument {
+    std::string name;
+    QString html;
+};
+
+// The report and the register map of a configuration. The report gets an empty image summary
+// and a null date, so only the configuration and its findings fill it.
+std::vector<RenderedDocument> renderedDocuments(const Configuration& configuration)
+{
+    const MessageTable m;
+    const std::vector<check::Finding> findings = check::check(configuration);
+    return {
+        {"report", check::commissioningReportHtml(configuration, findings, check::ImageSummary{}, QDateTime(), m)},
+        {"map", check::renderRegisterMap(check::buildRegisterMap(configuration), check::MapFormat::Html, m)},
+    };
+}
+
+// A document that fits on one page of any height used here.
+QString shortDocumentHtml()
+{
+    return QStringLiteral("<html><head><title>Short note</title></head>"
+                          "<body><h1>Short note</h1><p>One line of text.</p></body></html>");
+}
+
+// Pages of A4 width and the given height in mm, with fixed margins, at 300 dpi.
+void setUpPages(QPdfWriter& writer, int height)
+{
+    writer.setPageSize(QPageSize(QSizeF(210, height), QPageSize::Millimeter));
+    writer.setPageMargins(QMarginsF(15, 15, 15, 12), QPageLayout::Millimeter);
+    writer.setResolution(300);
+}
+
 int pageOf(qreal y, qreal pageHeight)
 {
     // A y position in document units maps to the page it falls on. With pages 1000 units high, y
     // 999 is page 0 and y 1000 is page 1.
     return static_cast<int>(std::floor(y / pageHeight));
+}
+
+// The number of page objects in a PDF made by QPdfWriter, which writes their dictionaries
+// uncompressed. The word boundary keeps "/Type /Pages", the root of the page tree, out.
+int pdfPageCount(const QByteArray& pdf)
+{
+    static const QRegularExpression pageObject(QStringLiteral("/Type\\s*/Page\\b"));
+    int pages = 0;
+    QRegularExpressionMatchIterator it = pageObject.globalMatch(QString::fromLatin1(pdf));
+    while (it.hasNext()) {
+        it.next();
+        ++pages;
+    }
+    return pages;
+}
+
+// Checks that the number of every mapped register stands in the document's text. It must stand
+// as a whole number: the 1-based address 360001 of register 60000 is no register 60001.
+void expectRegistersPrinted(const QTextDocument& doc, const Configuration& configuration, const std::string& what)
+{
+    const QString text = doc.toPlainText();
+    for (const config::Direction direction : {config::Direction::Receive, config::Direction::Transmit}) {
+        for (const config::MappingEntry& entry : configuration.mappings(direction)) {
+            const QRegularExpression number(QStringLiteral("\\b%1\\b").arg(entry.registerIndex));
+            EXPECT_TRUE(text.contains(number)) << what << ": register " << entry.registerIndex.toStdString() << " missing";
+        }
+    }
+}
+
+// Paints the laid-out document onto `writer`, whose output goes to `bytes`, and checks that the
+// PDF holds each page and that the document has a title for the footer.
+void expectPaintedPages(QTextDocument& doc, QPdfWriter& writer, const QByteArray& bytes, const std::string& what)
+{
+    EXPECT_FALSE(doc.metaInformation(QTextDocument::DocumentTitle).trimmed().isEmpty()) << what;
+    const int pages = doc.pageCount();
+    paintPages(doc, writer);
+    EXPECT_TRUE(bytes.startsWith("%PDF-")) << what;
+    EXPECT_EQ(pdfPageCount(bytes), pages) << what;
 }
 
 // Checks the laid-out document as a reader of the printed pages would.
@@ -150,18 +226,8 @@
 
 TEST(PrintedDocument, ReportAndMapLaidOutAsPrintedDocuments)
 {
-    const MessageTable m;
     const Configuration config = wideConfiguration();
-    const std::vector<check::Finding> findings = check::check(config);
-    // The report gets an empty image summary and a null date, so only the configuration and its
-    // findings fill it.
-    const struct {
-        const char* name;
-        QString html;
-    } documents[] = {
-        {"report", check::commissioningReportHtml(config, findings, check::ImageSummary{}, QDateTime(), m)},
-        {"map", check::renderRegisterMap(check::buildRegisterMap(config), check::MapFormat::Html, m)},
-    };
+    const std::vector<RenderedDocument> documents = renderedDocuments(config);
     // Pages of many heights put headings at every place of a page, the foot included.
     for (const auto& d : documents) {
         // Heights run from 120 to 300 mm in 20 mm steps, giving ten layouts per document at A4
@@ -171,15 +237,39 @@
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
             QPdfWriter writer(&buffer);
-            writer.setPageSize(QPageSize(QSizeF(210, height), QPageSize::Millimeter));
-            writer.setPageMargins(QMarginsF(15, 15, 15, 12), QPageLayout::Millimeter);
-            writer.setResolution(300);
+            setUpPages(writer, height);
             // The returned document owns the blocks and layouts being checked, so it must stay
-            // alive through expectPrintedLayout.
+            // alive through all the checks.
             const std::unique_ptr<QTextDocument> doc = layOutOnPages(d.html, writer);
-            expectPrintedLayout(*doc, std::string(d.name) + " on " + std::to_string(height) + " mm");
-        }
-    }
+            const std::string what = d.name + " on " + std::to_string(height) + " mm";
+            expectPrintedLayout(*doc, what);
+            expectRegistersPrinted(*doc, config, what);
+            expectPaintedPages(*doc, writer, bytes, what);
+        }
+    }
+}
+
+TEST(PrintedDocument, ShortDocumentIsPaintedOnOnePage)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    setUpPages(writer, 120);
+    const std::unique_ptr<QTextDocument> doc = layOutOnPages(shortDocumentHtml(), writer);
+    EXPECT_EQ(doc->pageCount(), 1);
+    EXPECT_EQ(doc->metaInformation(QTextDocument::DocumentTitle).toStdString(), "Short note");
+    expectPaintedPages(*doc, writer, bytes, "short document");
+}
+
+TEST(PrintedDocument, PrintedPdfHoldsThePagesOfTheDocument)
+{
+    for (const RenderedDocument& d : renderedDocuments(wideConfiguration())) {
+        const QByteArray pdf = printedPdf(d.html, QString::fromStdString(d.name));
+        EXPECT_TRUE(pdf.startsWith("%PDF-")) << d.name;
+        EXPECT_GT(pdfPageCount(pdf), 1) << d.name;
+    }
+    EXPECT_EQ(pdfPageCount(printedPdf(shortDocumentHtml(), QStringLiteral("Short note"))), 1);
 }
 
 } // namespace
